Channel buffers handed to an emulated plug-in can start at addresses that are not 16-byte aligned, depending on channel and frame counts. Plug-ins that use aligned SSE instructions on audio may fault there. Every channel buffer should start 16-byte aligned, with unchanged audio results.

processAny packs everything into one block: the input and output pointers, then the channel buffers back to back. The first buffer starts at base + tables, where tables is 4 * (numIn + numOut), and each following buffer starts bytes later. Nothing rounds either value, so alignment depends on the channel and frame counts. An SSE instruction such as movaps faults on an address that is not a multiple of 16, and a plug-in built with such loops would probably stop the emulated run with a PeError. Doubles can even miss their natural 8-byte alignment.

With 2 inputs, 2 outputs and 64 float frames, tables is 16 and bytes is 256, so every buffer lands on a multiple of 16 from base. With 65 frames, bytes is 260 and the buffers start at base+16, base+276, base+536 and base+796, of which only the first is a multiple of 16 from base. Rounding the step up to 272 puts them at base+16, base+288, base+560 and base+832. With 2 inputs, 1 output and doubles, tables is 12 today, so the first buffer sits at base+12; rounding tables makes that base+16.

I keep the single block and round both the pointer table and the distance between channels. One allocation per channel would also align them, but it means more blocks to track and several writes and reads instead of one. Aligning to sampleSize alone would fix the doubles and leave SSE code on floats exposed. The offsets are relative to base, so this relies on the block itself being aligned. EmulatedHeap works in 16-byte granules, so that probably holds, provided its range starts on such a boundary.

The copies must still move exactly bytes per channel, because the host arrays hold no padding; only the offsets use the rounded step. The read-back has to use the same step, or later outputs would come from the wrong place. A test should have the plug-in side check its pointers modulo 16 for an odd frame count and an odd channel count, in float and double, and confirm that each output channel returns its own samples.

@@ -20,6 +20,12 @@
 
 constexpr uint32_t kTextBuffer = 256;
 constexpr uint32_t kEventSize = 32;  // VstMidiEvent and VstEvent, same in both layouts
+constexpr uint32_t kAudioAlign = 16;  // what aligned SSE loads and stores require
+
+// Rounds size up to a multiple of kAudioAlign: 260 gives 272, and 256 stays 256.
+uint32_t alignAudio(uint32_t size) {
+  return (size + kAudioAlign - 1) & ~(kAudioAlign - 1);
+}
 
 // Arguments travel as 32-bit stack words, so a float is passed as its raw bit pattern.
 uint32_t floatBits(float value) {
@@ -172,27 +178,30 @@
   // One block: input pointers, output pointers, then the channel buffers.
   // Outputs go in too, so that samples a plug-in leaves alone stay as the
   // host had them (and an accumulating process adds to them).
-  const uint32_t tables = 4 * (numIn + numOut);
+  // The tables and each channel are padded so that every buffer starts
+  // aligned, whatever the channel and frame counts.
+  const uint32_t tables = alignAudio(4 * (numIn + numOut));
+  const uint32_t stride = alignAudio(bytes);
   // For example, 2 inputs, 2 outputs and 64 float frames give bytes 256, tables 16 and size 1040.
   // Input buffer 0 starts at base+16, and output 0's pointer sits at base+8.
-  const uint32_t size = tables + bytes * (numIn + numOut);
+  const uint32_t size = tables + stride * (numIn + numOut);
   const uint32_t base = ensure(audio, audioCapacity, size);
   std::vector<uint8_t> image(size, 0);
   for (uint32_t c = 0; c < numIn + numOut; ++c) {
-    const uint32_t buffer = base + tables + c * bytes;
+    const uint32_t buffer = base + tables + c * stride;
     std::memcpy(&image[4 * c], &buffer, 4);
     // Missing host arrays or channels leave that buffer zeroed.
     const void* source = c < numIn ? (inputs ? inputs[c] : nullptr) : (outputs ? outputs[c - numIn] : nullptr);
-    if (source && bytes) std::memcpy(&image[tables + c * bytes], source, bytes);
+    if (source && bytes) std::memcpy(&image[tables + c * stride], source, bytes);
   }
   machine().write(base, image.data(), image.size());
   machine().call(entry, {effect, base, base + 4 * numIn, static_cast<uint32_t>(frames)}, renderBudget(frames));
   // Only the output buffers are read back, and null host output pointers are skipped.
   if (!outputs || !bytes) return;
-  std::vector<uint8_t> result(bytes * numOut);
-  machine().read(base + tables + numIn * bytes, result.data(), result.size());
+  std::vector<uint8_t> result(stride * numOut);
+  machine().read(base + tables + numIn * stride, result.data(), result.size());
   for (uint32_t c = 0; c < numOut; ++c) {
-    if (outputs[c]) std::memcpy(outputs[c], &result[c * bytes], bytes);
+    if (outputs[c]) std::memcpy(outputs[c], &result[c * stride], bytes);
   }
 }
 
